The LibraryAside road sets a waiting handler, yet DriverRoads never checks that this changes where driver calls run. If the handler were ignored, the road would silently repeat the Library road and still pass. The suite should establish, on each road, what happens when a loop of calls is run aside. On the library's roads it leaves the caller's thread, tells its own waiting, and passes a driver failure back. With a handler, it shares the thread of the other calls aside. The broker declines and runs nothing. The current checks must stay.

The weakness sits in DriverRoads::SetUp. For Road::LibraryAside it calls driver->setWaitingHandler([] {}), and the empty lambda leaves no trace of having been told anything. The fixture keeps only the broker, the driver and the handle, so no case can ask the fixture whether the handler matters. If setWaitingHandler became a no-op, LibraryAside would make the same calls as Library and probably pass every shared case, because those cases compare results and error texts.

An obvious check would be to count handler calls around one driver call. That would be unreliable, because the handler is told every twentieth of a second and a call to the test driver probably ends sooner. A count of zero would then be correct and would prove nothing. I would need a slow call, and I do not know of a parameter of the test driver that provides one, so I do not rely on such a parameter.

The interface already offers a better route in runLoopAside. It runs a caller-supplied loop as a whole, tells a separate whileWaiting function in the caller's thread, and answers false when calls can only be made in the caller's thread. The test supplies the loop, so the test decides how long the loop lasts. That makes the timing controllable without any change to the driver, and it is also the path on which a transfer depends.

To hold the loop open I reuse lastUntilTold, which polls a counter until it reaches the wanted value. It makes at most 400 sleeps of kAnswerEveryMs / 2, which is 25 ms each, so the sleeps add up to about ten seconds and a caller that is never told fails the test instead of hanging it. At present the function is defined after INSTANTIATE_TEST_SUITE_P, too late for a DriverRoads case placed beside the others. I move it above the fixture with its body and comment as they are, since a second copy would only invite the two to drift apart.

The difference between the two library roads shows best from inside the waiting. With a handler, the loop occupies the thread of the calls aside, and TDriverCallsAside refuses a further call from the waiting caller with std::logic_error. So on LibraryAside the new case calls testOfConnection from whileWaiting and expects that exception. On the plain Library road I must not try this, because without a handler the call would go straight to the driver while the loop is still running. The attempt is made once, before waited is raised, so the loop is certainly still on its way at that moment.

Take LibraryAside with ConnectionTest=Spojeno. Today the handler is [] {} and a case has nothing to inspect afterwards. With the new case, runLoopAside answers true, firstLoop differs from the caller's thread id, waited is at least 1, and test holds "Spojeno". If the handler were ignored, the testOfConnection call made from the waiting would not be refused, so EXPECT_THROW would fail. That is precisely the regression that can pass unnoticed now.

On the Broker road the same call has to answer false. The loop body never starts, so firstLoop keeps the value of a default std::thread::id and waited stays 0. The case checks both and returns there, because the remaining expectations concern only the library. Checking the answer alone would be weaker: a road that ran the loop in the caller's thread and then answered false would make a transfer happen twice once the caller fell back to its ordinary way.

The fixture's handler now increments a told member, which gives the empty lambda a purpose. While a loop runs aside, whileWaiting is told in place of the ordinary handler, so told must equal the value it had before the loop. I compare with toldBefore and not with zero, so the check does not depend on whether registering the terminal tells the handler. A plain int is enough because the handler runs in the caller's thread, whereas waited is read by the loop's thread and therefore has to be atomic.

A second loop covers failure. The terminal is registered with Fail=beginCommunication, so that call inside the loop throws, and the library's prefix followed by "Simulovaná chyba operace beginCommunication!" must reach the caller. On LibraryAside the second loop must also have the same thread id as the first, since all calls aside share one thread, and this shows that the thread survives the first loop. On Library I do not compare the two ids: each loop has a thread of its own there, and the system may reuse an id.

The rest of the fixture needs no change. The results captured by the loop are read only after runLoopAside has returned, so they need no extra locking. The new case adds a short wait on the library's roads, because whileWaiting has to be told once before the first loop goes on, and I accept that cost for a check that does not depend on how busy the machine is.

@@ -42,6 +42,15 @@
     case Road::Broker: return "Broker";
     }
     return {};
+}
+
+// The body of a call that lasts until its caller was told of the waiting so
+// many times: a fixed sleep may end before a busy machine lets the caller run
+// at all. Bounded, so that a caller never told fails the test and hangs nothing.
+void lastUntilTold(const std::atomic<int> &told, int times)
+{
+    for (int i = 0; i < 400 && told.load() < times; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(TDriverCallsAside::kAnswerEveryMs / 2));
 }
 
 class DriverRoads : public testing::TestWithParam<Road> {
@@ -55,7 +64,7 @@
                                                   QStringLiteral("L1"), QStringLiteral("127.0.0.1"),
                                                   broker ? broker->port() : 0, nullptr, 10000);
         if (GetParam() == Road::LibraryAside)
-            driver->setWaitingHandler([] {});
+            driver->setWaitingHandler([this] { ++told; });
     }
     void TearDown() override
     {
@@ -75,6 +84,7 @@
     std::unique_ptr<TTestBroker> broker;
     std::unique_ptr<TTerminalDriverInterface> driver;
     int handle = -1;
+    int told = 0; // how many times the waiting handler was told
 };
 
 TEST_P(DriverRoads, TextResultsOfTheirFullLengthArriveWhole)
@@ -170,17 +180,54 @@
     }
 }
 
+// A loop of calls leaves the caller's thread on the library's road, and its
+// own waiting is told. With a waiting handler it takes the thread of the calls
+// aside, so that a call from within the waiting is refused. The broker's road
+// answers false and runs nothing.
+TEST_P(DriverRoads, ALoopOfCallsRunsAsideOnTheLibrarysRoad)
+{
+    registerTerminal(QStringLiteral("ConnectionTest=Spojeno\r\nFail=beginCommunication"));
+    const bool handlerSet = GetParam() == Road::LibraryAside;
+    const int toldBefore = told;
+    std::atomic<int> waited = 0;
+    std::thread::id firstLoop, secondLoop;
+    QString test;
+    const bool ran = driver->runLoopAside(
+        [&] {
+            firstLoop = std::this_thread::get_id();
+            lastUntilTold(waited, 1);
+            test = driver->testOfConnection(handle);
+        },
+        [&] {
+            if (handlerSet && waited == 0)
+                EXPECT_THROW(driver->testOfConnection(handle), std::logic_error);
+            ++waited;
+        });
+    EXPECT_EQ(ran, library());
+    if (!library()) {
+        EXPECT_EQ(firstLoop, std::thread::id());
+        EXPECT_EQ(waited, 0);
+        return;
+    }
+    EXPECT_NE(firstLoop, std::this_thread::get_id());
+    EXPECT_GE(waited, 1);
+    EXPECT_EQ(told, toldBefore);
+    EXPECT_EQ(test, QStringLiteral("Spojeno"));
+    // A failure within the loop reaches the caller.
+    const auto failingLoop = [&] {
+        secondLoop = std::this_thread::get_id();
+        driver->beginCommunication(handle, 1, QStringLiteral("cs"));
+    };
+    EXPECT_EQ(messageOf([&] { driver->runLoopAside(failingLoop, [] {}); }),
+              QStringLiteral("Chyba při zahájení komunikace s terminálem!\r"
+                             "Simulovaná chyba operace beginCommunication!"));
+    EXPECT_NE(secondLoop, std::this_thread::get_id());
+    if (handlerSet)
+        EXPECT_EQ(secondLoop, firstLoop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DriverRoads, testing::Values(Road::Library, Road::LibraryAside, Road::Broker),
                          roadName);
-
-// The body of a call that lasts until its caller was told of the waiting so
-// many times: a fixed sleep may end before a busy machine lets the caller run
-// at all. Bounded, so that a caller never told fails the test and hangs nothing.
-void lastUntilTold(const std::atomic<int> &told, int times)
-{
-    for (int i = 0; i < 400 && told.load() < times; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(TDriverCallsAside::kAnswerEveryMs / 2));
-}
 
 // The calls aside: in one thread that is not the caller's, the caller told
 // while a call lasts, a call's failure raised in the caller, and a call from
